ImportDirect and ExportDirect each do several pieces of work in one iteration, such as parsing, compiling the stylesheet and transforming, but the benchmark reports only a figure for the whole iteration. When that figure moves, nobody can tell which piece of work caused it without a separate profiler.

Add a `--steps` option to convert_bench that makes both direct benchmarks also report the average time per iteration of each step, in seconds, listed in the order the steps run. Accept it before, between or after the two folders, and document it. Runs without it should report what they report today.

ImportDirect runs a whole import inside one loop body. It reads the source with xmlReadFile, compiles the stylesheet, applies it, serializes the result to a string, parses that string again and frees everything. ExportDirect does the same kind of thing with a compile, a transform and a save to a file. Each function then calls SetBytesProcessed, so what comes out is one time and one throughput for the sum of all these steps.

That sum is enough to compare against the component path, but it explains nothing by itself. If ImportDirect gets slower after a library update, the cause could be the parser, which runs twice, or the stylesheet compiler, the transform, the serializer or the freeing. A reader of the output has to reach for a profiler to learn something the loop could simply say, because the boundaries between the steps are already plain in the code.

The direct functions are the right place for the split. On the component side, Import takes a source and a destination object and returns only a status, so there is no point inside the call where a benchmark could read a clock. The direct code performs the same kind of work in the open, and its breakdown is a useful guide to where the component's time probably goes as well.

One alternative is a separate benchmark per step, say one for parsing and one for the transform. I decide against that because each would need its own setup to produce the input of its step, and its cache and allocator state would differ from the state that step meets in the full sequence. Timing the steps where they already run keeps the figures consistent with the total printed beside them.

Another alternative is PauseTiming and ResumeTiming on the benchmark state. Those exclude work from the one measured time; they do not divide it into parts, so they would change the existing figure and still give no breakdown. User counters fit better: the library already prints them next to the time, and writes them into its JSON output.

So I add a small class, StepClock. Its start marks the beginning of an iteration, done ends the step that has just run and names it, and report turns the sums into counters. It reads std::chrono::steady_clock, which cannot jump backwards. It measures elapsed time rather than processor time, which suits steps that read and write files. The benchmarks are probably registered to use real time too, which is worth checking, since otherwise the steps and the total would be different quantities.

Each call of done reads the clock twice, once on entry to close the step and once at the end to open the next. A single read would be cheaper, but then the first iteration's push_back into the step list would be charged to the following step. With the second read, the bookkeeping belongs to no step. The steps can therefore add up to slightly less than the iteration, which is the honest way for them to disagree.

For the averages I rely on Counter::kAvgIterations instead of dividing myself. Suppose a run has two iterations, and xmlReadFile takes 3 ms in the first and 5 ms in the second. The sum is 0.008 seconds, and the library divides it by two, so the counter "1.parse" is 0.004. Today the same run gives no figure for the parse at all. The StepClock is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

The library keeps counters in a map sorted by name. With plain names, "free" would come first and "parse" second, although freeing is the last thing an iteration does. I put the position in front of the name, so the import reads 1.parse, 2.stylesheet, 3.transform, 4.serialize, 5.reparse, 6.free, and the export reads 1.stylesheet, 2.transform, 3.write, 4.free. With fewer than ten steps, sorting by text and sorting by number give the same order.

Seconds are the unit because the console reporter scales counters with metric suffixes. A millisecond value of 0.5 would probably appear as 500m under a name ending in ms, which is easy to misread. In seconds, the same suffix means what a reader expects.

The option stays off by default. Extra counters widen the table, and somebody may compare saved output from one run to the next. When time_steps is false, start and done return at once, the step list stays empty and report adds no counter. The cost is then one test of a bool per call, which is negligible beside parsing a file.

The command line needs care. main hands argc and argv to benchmark::Initialize, which removes the library's own options, and then insists that argc is 3. With the present code, `convert_bench records sheets --steps` leaves argc at 4, so the program prints the usage text and exits with status 1. In the new code the loop takes `--steps` out wherever it stands and collects the remaining arguments as folders. Here that gives two folders, records and sheets, and time_steps becomes true. A plain `convert_bench records sheets` still gives two folders and behaves as before, while a mistyped `--step` beside both folders makes three and still ends in the usage text, which now mentions the option.

The existing failure checks keep their places. In ImportDirect the test for a null imported document comes before the reparse step is closed, and in ExportDirect the test on xsltSaveResultToFilename comes before the write step is closed. Both end the program through fail, so a failed iteration cannot leave half a set of counters. One limitation lies with the library: its CSV reporter takes its columns from the first benchmark it prints, which may have no step counters, so console or JSON output is probably the one to use with this option.

A check of this should pin down names and arithmetic, not durations. With `--steps`, JSON output should hold exactly the six import names and the four export names on the direct benchmarks, and for each benchmark their sum should be positive and no greater than the iteration's real time, allowing for rounding. Without the option, no counter beginning with a digit should appear. The option should also be tried before, between and after the folders, because the old argument check could not tolerate an extra argument in any position.

@@ -2,7 +2,11 @@
 // directly with libxml2/libxslt in one function, and SampleExporter.Export
 // against a direct transform to a file, on generated records of three sizes.
 //
-//   convert_bench RECORDS_DIR STYLESHEET_DIR [benchmark options]
+//   convert_bench RECORDS_DIR STYLESHEET_DIR [--steps] [benchmark options]
+//
+// With --steps, ImportDirect and ExportDirect also report how long each of
+// their steps (parsing, transforming, ...) took: counters named "1.parse",
+// "2.stylesheet" and so on, in seconds, averaged over the iterations.
 //
 // RECORDS_DIR holds record-50k.xml, record-1m.xml and record-20m.xml
 // (bench/make_records.py); STYLESHEET_DIR holds toVelmarModel.xslt and
@@ -15,9 +19,14 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tidewise/com/factory.h"
 #include "tidewise/host/classes.h"
@@ -31,6 +40,7 @@
 fs::path records;
 fs::path sheets;
 fs::path work;
+bool time_steps = false;  // --steps
 
 const char* const kSizes[] = {"50k", "1m", "20m"};
 
@@ -42,6 +52,55 @@
   std::cerr << "convert_bench: " << what << '\n';
   std::exit(1);
 }
+
+// Divides the time of an iteration among its steps, for the benchmarks that
+// do the work themselves. Every iteration calls start(), then done() after
+// each step, with the same steps in the same order. Without --steps it
+// neither reads the clock nor reports anything.
+class StepClock {
+ public:
+  // Begins an iteration, and with it the first step.
+  void start() {
+    if (!time_steps) return;
+    next_ = 0;
+    began_ = Clock::now();
+  }
+
+  // Ends the step that ran since start() or the done() before, and begins
+  // the next one.
+  void done(const char* name) {
+    if (!time_steps) return;
+    const Clock::time_point ended = Clock::now();
+    if (next_ == steps_.size()) steps_.push_back({name, Clock::duration::zero()});
+    steps_[next_].spent += ended - began_;
+    ++next_;
+    // Read again: what was done here belongs to no step.
+    began_ = Clock::now();
+  }
+
+  // Gives the benchmark a counter for each step: its seconds per iteration.
+  // The library sorts counters by name, so the name begins with the step's
+  // position, which keeps them in the order they ran.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(steps_[i].spent).count();
+      state.counters[std::to_string(i + 1) + "." + steps_[i].name] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* name;
+    Clock::duration spent;  // over all iterations so far
+  };
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;  // the step now running
+  Clock::time_point began_;
+};
 
 // The components registered from beside this program, in a registry of its own.
 void register_components() {
@@ -81,23 +140,32 @@
 void ImportDirect(benchmark::State& state) {
   const std::string source = record(state.range(0)).string();
   const std::string sheet = (sheets / "toVelmarModel.xslt").string();
-  for (auto _ : state) {
+  StepClock steps;
+  for (auto _ : state) {
+    steps.start();
     xmlDoc* doc = xmlReadFile(source.c_str(), nullptr, XML_PARSE_NONET);
+    steps.done("parse");
     xsltStylesheet* style =
         xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(sheet.c_str()));
+    steps.done("stylesheet");
     xmlDoc* result = xsltApplyStylesheet(style, doc, nullptr);
+    steps.done("transform");
     xmlChar* text = nullptr;
     int length = 0;
     xsltSaveResultToString(&text, &length, result, style);
+    steps.done("serialize");
     xmlDoc* imported = xmlReadMemory(reinterpret_cast<const char*>(text), length, nullptr, nullptr,
                                      XML_PARSE_NONET);
     if (imported == nullptr) fail("the direct import failed");
+    steps.done("reparse");
     xmlFreeDoc(imported);
     xmlFree(text);
     xmlFreeDoc(result);
     xsltFreeStylesheet(style);
     xmlFreeDoc(doc);
-  }
+    steps.done("free");
+  }
+  steps.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(source)));
 }
 
@@ -129,16 +197,23 @@
   tw::xml::DocPtr doc = tw::xml::parse_text(item->document()->xml());
   const std::string sheet = (sheets / "toTidewiseModel.xslt").string();
   const std::string destination = (work / "exported-direct.xml").string();
-  for (auto _ : state) {
+  StepClock steps;
+  for (auto _ : state) {
+    steps.start();
     xsltStylesheet* style =
         xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(sheet.c_str()));
+    steps.done("stylesheet");
     xmlDoc* result = xsltApplyStylesheet(style, doc.get(), nullptr);
+    steps.done("transform");
     if (xsltSaveResultToFilename(destination.c_str(), result, style, 0) < 0) {
       fail("the direct export failed");
     }
+    steps.done("write");
     xmlFreeDoc(result);
     xsltFreeStylesheet(style);
-  }
+    steps.done("free");
+  }
+  steps.report(state);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(record(state.range(0)))));
 }
@@ -153,9 +228,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 3) fail("usage: convert_bench RECORDS_DIR STYLESHEET_DIR [benchmark options]");
-  records = fs::absolute(argv[1]);
-  sheets = fs::absolute(argv[2]);
+  // The library has taken its own options out: the folders and --steps are left.
+  std::vector<const char*> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--steps") {
+      time_steps = true;
+    } else {
+      folders.push_back(argv[i]);
+    }
+  }
+  if (folders.size() != 2) {
+    fail("usage: convert_bench RECORDS_DIR STYLESHEET_DIR [--steps] [benchmark options]");
+  }
+  records = fs::absolute(folders[0]);
+  sheets = fs::absolute(folders[1]);
   work = records / "work";
   fs::create_directories(work);
   ::setenv("TIDEWISE_HOME", (work / "home").c_str(), 1);
